PolymerChain's polymer rule is harder to read than the rule itself. In `add`, finding the N, CA and C atoms is tangled up with filling in a half-built `Link`. In `taken`, the test for whether a candidate is in reach of the polymer is buried in a nested loop together with the flag updates and a `break`. `withinStep` also spells out a distance formula that the library's geometry code already provides. Please simplify these parts so that each one states its condition directly. This is cleanup only: the same residues must be taken as today.

The file decides which residues belong to a polymer, and the rule itself is short. A residue counts by its standing, or because its CA lies close enough to that of a residue already taken. The code is correct as far as I can see, but three spots mix that rule with bookkeeping, so a reader has to simulate state changes to recover a simple condition. I want to separate the two without altering which residues are taken.

The first spot is `add`. It starts from a `Link` whose flags are false and whose coordinates are zero, keeps two extra booleans `n` and `c`, and then mutates everything inside one pass over the atoms. The flag `link.hasCAlpha` does double duty there: it is a result of the walk, and it is also the guard that makes later CA atoms be ignored. Only after the loop do the three facts come together in `hasBackbone`. What the function really asks is whether the residue has an N, a CA and a C, and where its first CA is.

The natural shape for that is a small lookup that returns the first atom with a given name, or a null pointer. With it, "first CA wins" is a property of the lookup instead of a guard in a loop, and the `Link` can be built once, complete and const. The position is the CA's point when there is one and a default `Point<double>` otherwise, which is all zeros, so a residue without a CA stores the same coordinates as today. The cast to double is also the same: `point<double>()` and `getAtomicCoordinate<double>()` both convert the stored `long double` values in the same way.

Take a residue whose atoms are N, CA at (1, 2, 3), C and a second CA at (9, 9, 9). Today the loop sets `n`, stores (1, 2, 3), sets `c`, and skips the last atom because `hasCAlpha` is already true, so `hasBackbone` ends up true. With the lookup, the search for CA stops at the second atom and gives (1, 2, 3), and the searches for N and C both succeed, so the `Link` is identical. If the C atom is absent, both forms give `hasCAlpha` true and `hasBackbone` false.

The lookup walks the residue up to three times instead of once. A residue usually holds only a few atoms, and each search stops at its first match, so I accept that cost for the clarity. I considered `std::find_if`, but the residue's iterator is a hand-written filtered one with only the prefix increment, so I prefer a plain range-for, which `add` already uses on the same object. The range-for also keeps respecting whatever selection is active on the residue, exactly as the present loop does.

The second spot is the spreading loop in `taken`. For each open candidate it tries the nearest taken residue on both sides, and on success it sets two flags and breaks out of the inner loop. The `break` exists only because a yes/no question is answered inline. I want that question to be a local lambda that returns true as soon as one side is within a step, leaving the outer loop with a single line that marks the residue and records the change. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs the test.

The one trap in the lambda is how it captures `taken`. Residues marked earlier in a pass must be seen by later ones in the same pass, so it has to hold the vector by reference; a copy would freeze the starting state, and the repeat would never see what it has added. Suppose candidates 0 and 1 and a standard residue 2 have their CAs at 0, 3.8 and 7.6 along one axis, with the longest step being 4.3. In the first pass, candidate 0 finds residue 2 at 7.6 and is refused, while candidate 1 finds it at 3.8 and is taken. In the second pass, candidate 0 finds candidate 1 at 3.8 and is taken, and the third pass changes nothing. The order of passes and sides is the same in both forms, so the result is all three residues either way.

The third spot is `withinStep`, which writes out the square root of the summed squared differences. `geometry::distance` computes exactly that expression, in the same order and on the same type, so for double coordinates the value compared with `LONGEST_STEP` does not move, and the `<=` stays. The function still relies on both residues having a CA, so the comment that says so remains true. With the formula gone, `<cmath>` has no use here, and `<array>` goes with the old coordinate copy; I would rather include the geometry and point headers directly than lean on them arriving through the atom header.

Since both parsers feed this class and act on its answer, the thing to pin down is that the result vector does not change. Useful cases are the three-residue chain above, a residue with two CA atoms where only the first is near its neighbour, a candidate lacking C that must stay out, and a pair of CAs just below and just above the longest step. An empty chain should still give an empty vector.

@@ -7,31 +7,32 @@
 #include "libvorn/PolymerChain.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 
 #include "libvorn/Atom.h"
+#include "libvorn/Geometry.h"
+#include "libvorn/Point.h"
 #include "libvorn/Residue.h"
 
 namespace vorn {
 
+namespace {
+
+// The first atom of the residue with the name, or a null pointer; later ones are ignored.
+const Atom* firstAtom(const Residue& residue, const char* name) {
+  for (const Atom& atom : residue) {
+    if (atom.getIdentifier() == name) return &atom;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PolymerChain::add(const Residue& residue, Standing standing) {
-  Link link{standing, false, false, 0, 0, 0};
-  bool n = false, c = false;
-  for (const Atom& atom : residue) {
-    const std::string name = atom.getIdentifier();
-    if (name == "N") n = true;
-    if (name == "C") c = true;
-    // The first CA gives the position; later ones are ignored.
-    if (name == "CA" && !link.hasCAlpha) {
-      const std::array<double, 3> position = atom.getAtomicCoordinate<double>();
-      link.hasCAlpha = true;
-      link.x = position[0];
-      link.y = position[1];
-      link.z = position[2];
-    }
-  }
-  link.hasBackbone = n && c && link.hasCAlpha;
+  const Atom* alpha = firstAtom(residue, "CA");
+  const bool backbone = alpha && firstAtom(residue, "N") && firstAtom(residue, "C");
+  // Without a CA the position is all zeros.
+  const Point<double> position = alpha ? alpha->point<double>() : Point<double>();
+  const Link link{standing, backbone, alpha != nullptr, position.x(), position.y(), position.z()};
   _links.push_back(link);
 }
 
@@ -52,6 +53,15 @@
       }
     }
   }
+  // Whether the nearest taken residue on either side is within a step. Reads the flags as they
+  // stand at the call, so residues taken earlier in the same pass count.
+  const auto reachesTaken = [&](size_t k) {
+    for (long step : {-1L, 1L}) {
+      const long neighbour = nearestTaken(taken, k, step);
+      if (neighbour >= 0 && withinStep(k, static_cast<size_t>(neighbour))) return true;
+    }
+    return false;
+  };
   // Repeats until a pass adds nothing, since a new residue can bring an earlier one within reach.
   // With candidates 0 and 1 before a standard 2, the first pass may take only 1, and the second
   // takes 0 through it. Flags are never cleared, so the loop ends.
@@ -59,14 +69,7 @@
     changed = false;
     for (size_t k = 0; k < _links.size(); k++) {
       if (taken[k] || _links[k].standing != Standing::CANDIDATE || !_links[k].hasBackbone) continue;
-      for (long step : {-1L, 1L}) {
-        const long neighbour = nearestTaken(taken, k, step);
-        if (neighbour >= 0 && withinStep(k, static_cast<size_t>(neighbour))) {
-          taken[k] = true;
-          changed = true;
-          break;
-        }
-      }
+      if (reachesTaken(k)) taken[k] = changed = true;
     }
   }
   return taken;
@@ -86,8 +89,8 @@
 bool PolymerChain::withinStep(size_t first, size_t second) const {
   const Link& a = _links[first];
   const Link& b = _links[second];
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz) <= LONGEST_STEP;
+  const Point<double> from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+  return geometry::distance(from, to) <= LONGEST_STEP;
 }
 
 }  // namespace vorn
